When a name list fails to load, the error names only the first faulty field. A designer with a bad `defaultPreName` and several bad entries in `list` has to fix and reload the file once per mistake. A failed load should report the faulty fields together, one per line, in the wording used today, so that the file can be corrected in one go. A file with a single fault should give the same text as now. A badly broken file must not flood the message: show twenty problems and state how many are left out.

`LoadFromJson` checks the document in steps: first `defaultPreName`, then the shape of `list`, then each entry of `list`. Each of these checks writes its own message to `error` and returns false at once. The messages themselves are good, because they give the file, the field and what was expected. The trouble is the early return, since nothing after the first fault is looked at.

Take the text {"defaultPreName": 5, "list": ["Bo", "", 7]} loaded as names.json. Today the error is names.json: field "defaultPreName": expected a string, and the two bad entries go unmentioned. Once the prefix is corrected, the next load complains about list[1], and the one after that about list[2]. That makes three rounds for mistakes that a single pass over the document can find. This file is a list that people type by hand, so several slips of the same sort in one file are quite likely.

The checks hardly depend on each other. Whether the prefix is a string says nothing about the list, and one bad entry does not affect how the next one is judged. The only real dependency is that entries can be examined only when `list` exists and is an array. The check before these, that the text parses to a JSON object, is different: without an object there are no fields to look up. That check therefore keeps its immediate return and its message.

I want one small collector that owns the wording of a field problem, joins problems with newlines and knows whether it has received any. The alternative is to append to `error` directly at each check. However, `error` belongs to the caller and may already hold text from an earlier load, so it would have to be cleared first, and a successful load would then touch it as well. Collecting locally and assigning once on failure keeps the present behaviour, in which `error` is written only when the function returns false. It also puts the repeated file and field prefix in one place instead of three.

For the list, I replace the shape check with a count: the size of `list` if it is present and an array, otherwise zero. A zero count covers the same three cases as today's condition, namely a missing field, a value that is not an array, and an empty array, and it produces the same message. The loop then runs up to that count, so it does nothing when there is no usable list, and no extra nesting is needed. It also means that `names` is never dereferenced when the lookup fails.

Inside the loop, a bad entry is recorded and skipped, and good entries still go into `loaded`. After a fault, `loaded` is therefore shorter than the array, and it must not reach the asset. The test for collected problems has to come after the loop and before the first write to `out`. With the check there, a failed load still leaves `defaultPreName`, `list` and `temporaryList` as they were, which is what the existing comment about the local list promises.

Reporting everything has one drawback. If somebody points the loader at a file whose `list` holds thousands of numbers, the message would have thousands of lines. I limit it to twenty shown problems and add a final line with the count of the rest. With 25 numbers in `list` and no prefix, the present code reports only list[0]. The new code reports list[0] to list[19], followed by names.json: problems not shown: 5. With exactly twenty problems there is no closing line, because nothing has been left out.

For the first example, the new error has three lines: the `defaultPreName` line as it reads today, then field "list[1]": expected a non-empty string, then the same for list[2], each starting with names.json. The order follows the order of the checks, so the first line is always the message that the present code would have given. A file with a single fault gives that one line with no trailing newline, so its text does not change at all.

Callers should not need any change. The return value is the same for every input, because a document fails exactly when at least one of the same conditions holds. The fuzz target and the brain test both branch on that result. If the test also compares message text, a search for the expected field should still succeed, since the first problem comes first, word for word. The header describes the error as a single field message. That still holds for each problem line, although the closing count has its own form. `LoadFromFile` passes the file's contents through this function, so it gets the fuller report too.

A test should pin down the three-line result of the first example, and that a wrong prefix together with a missing `list` gives two lines. It should check both sides of the limit, with twenty and twenty-one bad entries, because an off-by-one there would be easy to miss. It should also load a good list, then a bad one with some valid names in it, and confirm that the asset still holds the first list. That last case matters most, because `loaded` can now be partly filled when the loop runs to its end.

@@ -1,7 +1,8 @@
 /*
  * Draws prefixed names at random from a pool that shrinks with each draw and is refilled from the
  * full list when empty. Loading fills the list and default prefix and empties the pool; OnEnable
- * then copies the prefix into use, so enable the asset after loading it.
+ * then copies the prefix into use, so enable the asset after loading it. A failed load reports the
+ * faulty fields of the file together, one per line.
  */
 #include "game/ai/name_from_list_generator_zarnik.h"
 
@@ -12,6 +13,44 @@
 #include <sstream>
 
 namespace vexlo {
+
+namespace {
+
+// A load error spells out at most this many problems, so that a file of the wrong kind cannot
+// flood the message; the rest are only counted.
+constexpr size_t maxShownProblems = 20;
+
+// Collects the faulty fields of one file, a line each, in the order they are found.
+class LoadProblems
+{
+public:
+    // Keeps a reference: fileName must outlive the collector.
+    explicit LoadProblems(const std::string& fileName) : fileName(fileName) {}
+
+    void AddField(const std::string& field, const char* expected)
+    {
+        ++count;
+        if (count > maxShownProblems) return;
+        if (count > 1) lines += '\n';
+        lines += fileName + ": field \"" + field + "\": expected " + expected;
+    }
+
+    bool Any() const { return count > 0; }
+
+    // The collected lines without a trailing newline, then the number left out, if any.
+    std::string Report() const
+    {
+        if (count <= maxShownProblems) return lines;
+        return lines + '\n' + fileName + ": problems not shown: " + std::to_string(count - maxShownProblems);
+    }
+
+private:
+    const std::string& fileName;
+    std::string lines;
+    size_t count = 0;
+};
+
+} // namespace
 
 NameFromListGeneratorZarnik* NameFromListGeneratorZarnik::instance = nullptr;
 
@@ -51,27 +90,30 @@
         error = fileName + ": expected a JSON object with a \"list\" of names";
         return false;
     }
+    // From here on a fault is noted and the checks go on, so one load finds all of them.
+    LoadProblems problems(fileName);
     const auto pre = doc.find("defaultPreName");
-    if (pre != doc.end() && !pre->is_string()) {
-        error = fileName + ": field \"defaultPreName\": expected a string";
-        return false;
-    }
+    if (pre != doc.end() && !pre->is_string()) problems.AddField("defaultPreName", "a string");
     const auto names = doc.find("list");
-    if (names == doc.end() || !names->is_array() || names->empty()) {
-        error = fileName + ": field \"list\": expected a non-empty array of strings";
-        return false;
-    }
+    // Zero when the list is missing or no array, which also keeps the loop below away from it.
+    const size_t nameCount = names != doc.end() && names->is_array() ? names->size() : 0;
+    if (nameCount == 0) problems.AddField("list", "a non-empty array of strings");
     // Names collect in a local list and out is written only after every entry has passed, so a
     // failed load leaves the asset as it was.
     std::vector<std::string> loaded;
-    loaded.reserve(names->size());
-    for (size_t i = 0; i < names->size(); ++i) {
+    loaded.reserve(nameCount);
+    for (size_t i = 0; i < nameCount; ++i) {
         const nlohmann::json& entry = (*names)[i];
         if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
-            error = fileName + ": field \"list[" + std::to_string(i) + "]\": expected a non-empty string";
-            return false;
+            problems.AddField("list[" + std::to_string(i) + "]", "a non-empty string");
+            continue;
         }
         loaded.push_back(entry.get<std::string>());
+    }
+    // After a fault, loaded lacks the bad entries and must not reach the asset.
+    if (problems.Any()) {
+        error = problems.Report();
+        return false;
     }
     out.defaultPreName = pre != doc.end() ? pre->get<std::string>() : std::string();
     out.list = std::move(loaded);
